The update notice's constructor repeats itself. Its two centred headings each spell out the same bold styling, left edge and width. The web number and program number rows each spell out the same columns, sizes and number formatting, so a change to one can easily miss the other. State each shared layout once, and keep every label's name, text, position, font and creation order exactly as they are.

The constructor builds two pairs of labels that are meant to match, but nothing in the code ties them together. Label3 and Label4 are both placed at left 120 with width 6960 and Qt::AlignCenter, and each then has its font copied, made bold and set back. Further down, the web number and the program number each take two text calls. The captions use left 240 and width 1800, the values use left 2100 and width 1500, and all four have height 300. Anyone who moves the value column or restyles the headings has to make the same change twice.

I want one local lambda per pair, built on the existing text lambda. The heading lambda takes a name, a caption, a top and a height, because those are the only things both headings vary. The number row lambda takes the two object names, the caption, the value and the top, and it calls plainDecimal itself so that both values are formatted the same way. Lambdas suit this better than free functions, because text is itself a local lambda and a free function would need it passed in. A table with a loop would be heavy for two rows.

The headings differ in one respect: Label3 is also enlarged by 1.6 and coloured. I considered giving the heading lambda a scale factor, with 1.0 for Label4, but that would call setPointSizeF on a label whose size is left alone today. With a font specified in pixels, pointSizeF returns -1, so even a factor of 1.0 would pass an invalid size. The enlargement therefore stays with Label3, applied to the font that is already bold. If Label3 starts at 9 points, it ends at 14.4 points and bold both now and afterwards, while Label4 stays at 9 points and bold. The style sheet is still set after the final font.

For the rows, take a programNo of 1.8. At present Label7_2 gets "Program Number:" at {240, 2620, 1800, 300} and Label7_3 gets "1.8" at {2100, 2620, 1500, 300}. Calling the row lambda with a top of 2620 produces the same two rectangles and the same texts, and a top of 2300 does the same for Label7_0 and Label7_1. Within each row the caption is created before its value, and the web row comes before the program row, so the labels are created in the same order as today. The object names are still passed in full, so a search for Label7_3 still finds where it is made.

Nothing outside the constructor has to change, because its signature and plainDecimal stay as they are. The existing checks on plainDecimal, such as 1.09 giving "1.09", are unaffected. A useful test would construct the notice with two different numbers, find the six labels by object name, and compare their text and geometry. It should also check that Label3 and Label4 are both bold and that only Label3 is enlarged. Swapped arguments in a row call are the likeliest slip, and two distinct numbers would expose them.

@@ -67,19 +67,24 @@
         return l;
     };
 
-    QLabel *warning = text(QStringLiteral("Label3"), QStringLiteral("! ! ! Warning ! ! !"),
-                           {120, 100, 6960, 420}, Qt::AlignCenter);
+    // Both headings are bold and centred over the same width.
+    const auto heading = [&text](const QString &name, const QString &caption, int top,
+                                 int height) {
+        QLabel *l = text(name, caption, {120, top, 6960, height}, Qt::AlignCenter);
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+        return l;
+    };
+
+    QLabel *warning =
+        heading(QStringLiteral("Label3"), QStringLiteral("! ! ! Warning ! ! !"), 100, 420);
     QFont big = warning->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
     warning->setFont(big);
     warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-    QLabel *outOfDate =
-        text(QStringLiteral("Label4"), QStringLiteral("Your Quillon program is out-of-date!"),
-             {120, 540, 6960, 330}, Qt::AlignCenter);
-    QFont bold = outOfDate->font();
-    bold.setBold(true);
-    outOfDate->setFont(bold);
+    heading(QStringLiteral("Label4"), QStringLiteral("Your Quillon program is out-of-date!"), 540,
+            330);
     text(QStringLiteral("Label1"),
          QStringLiteral("An update has been issued for your Quillon program!  You need to download "
                         "and run the update as soon as possible to cater for the latest changes, "
@@ -89,11 +94,16 @@
          QStringLiteral("Exit this Quillon program, go to the Software downloads     page on our "
                         "web site"),
          {240, 1740, 6720, 480});
-    text(QStringLiteral("Label7_0"), QStringLiteral("Web Number:"), {240, 2300, 1800, 300});
-    // The two numbers are shown as plain decimals, without exponents or padding.
-    text(QStringLiteral("Label7_1"), plainDecimal(webNumber), {2100, 2300, 1500, 300});
-    text(QStringLiteral("Label7_2"), QStringLiteral("Program Number:"), {240, 2620, 1800, 300});
-    text(QStringLiteral("Label7_3"), plainDecimal(programNo), {2100, 2620, 1500, 300});
+    // A caption with its number beside it, shown as a plain decimal without exponent or padding.
+    const auto numberRow = [&text](const QString &captionName, const QString &caption,
+                                   const QString &valueName, double value, int top) {
+        text(captionName, caption, {240, top, 1800, 300});
+        text(valueName, plainDecimal(value), {2100, top, 1500, 300});
+    };
+    numberRow(QStringLiteral("Label7_0"), QStringLiteral("Web Number:"),
+              QStringLiteral("Label7_1"), webNumber, 2300);
+    numberRow(QStringLiteral("Label7_2"), QStringLiteral("Program Number:"),
+              QStringLiteral("Label7_3"), programNo, 2620);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     place(ok, QStringLiteral("cmdOK"), {5640, 2330, 1320, 480});
